The scenario helpers that look at January's stored pay period do not notice when no January is stored. Clearing January's run basis can then succeed without having cleared anything, and it checks just the last January even where several are stored. The two helpers that compare January's stored amounts report wrong figures, or even agree if the expected tax is 0,00. We want a missing January to fail by itself with a message that says so, and the clearing to be confirmed for every stored January. Otherwise a scenario can pass, or mislead, without the record it is about.

Three helpers here make a statement about January's stored record: ChangesSavedAfterJanuary, RedoJanuary and ClearJanuarysBasis. All three get the record through LastOfEachMonth(s)[1]. That function returns a std::map, and operator[] on a map inserts a default element when the key is absent. So the question "what is stored for January" always has an answer, even when nothing is stored. A default PayrollRecord has every amount at 0, every text empty and an empty raw.

ClearJanuarysBasis is the worst of the three because its final check is negative. It asserts that no basis can be read from January's raw. If the file holds no January, the loop changes nothing, the file is rewritten as it was, and the assertion looks at the empty raw of an invented record. ReadRunBasis probably finds no basis in an empty string, so the helper reports success. The month-without-basis scenario calls this helper to set up its precondition, so it would go on from a state that was never produced.

Take a payroll file with a single record for February. Under the present lines the condition p.monat == 1 is never true, LastOfEachMonth(s)[1] yields the default record, and ASSERT_FALSE most likely passes. Under the new lines januaries stays 0, and ASSERT_NE stops the helper before the file is written, with the message that there is no January among 1 stored periods. The scenario then fails at the step that could not do its work.

The same function has a second gap. The loop zero-fills the basis of every record with monat 1, but the check afterwards reads only the last of them, since the map keeps one record per month. With two January records, for instance two partial payrolls, the first one is cleared but never confirmed. I want the check to cover the same set as the loop, so I read the periods back and test each January, naming jahr and abrechng in the failure text so that the offending record can be identified.

Checking each January on the way back in brings its own trap. ReadPayrollFile returns no records when the file is missing or damaged, so a loop over its result could also pass without testing anything. I therefore count the Januaries seen after the rewrite and require that count to equal the count from before. If two were cleared and none can be read back, the comparison of 0 with 2 fails.

The two comparing helpers are less dangerous but still misleading. In ChangesSavedAfterJanuary a missing January shows up as three failed comparisons, with 0,00 in place of 2500,00, 269,18 and 1777,82. The comment there accepts this as better than a crash. However, it reads like a calculation error when the actual fault is that the period was not saved. In RedoJanuary the expected tax comes from the caller, so a missing record compares 0,00 with that text, and a scenario that expected 0,00 would even pass.

For these two I add a small file-local function, StoredJanuary, which looks up month 1 with find and returns a std::optional. Each helper asserts that the optional has a value before it reads an amount, and it appends r.output to the message, because the driver's output is the first thing one needs when a save did not happen. The optional holds a copy of the record, so nothing refers to the temporary map after the function returns.

I considered changing LastOfEachMonth itself, for example by making it fail when a month is absent. It cannot know which months a scenario expects, and the redone-month scenarios use its map directly, so its result has to stay as it is. Calling at(1) in the helpers would avoid the invented record, but it would report an exception about a map key instead of saying what is missing. The optional keeps the decision to fail in the helper, where ASSERT_TRUE can leave the function at once.

I also thought about requiring that each January actually has a basis before it is cleared. That would be stricter, but the helper promises only the state afterwards, and a scenario might reasonably call it on a month that already has none. I leave that out. The signatures, the bytes written for a January and the compared amounts do not change, so scenarios that do store a January should get the same outcome as now.

The cases to pin down are a file without January, which must fail in ClearJanuarysBasis before the rewrite, and a file with two Januaries, where both must come back without a basis. For the comparing helpers, a stored January with 269,18 tax still has to compare as 269,18, while an absent one has to fail at the presence check. The existing scenarios exercise the normal path of all three helpers, so they should serve as the regression check here.

@@ -10,6 +10,7 @@
 #include "tests/pay_periods/scenario_steps.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/text/decimal.h"
 #include "store/data_folder/employer_files.h"
@@ -21,6 +22,15 @@
 namespace pay_period_scenarios {
 
 namespace {
+
+// The last stored period of January, or nothing when the file holds none. Looking it up with
+// operator[] would make up an empty record, which a check can mistake for a stored one.
+std::optional<store::PayrollRecord> StoredJanuary(testing_support::UidriveSession& s) {
+  const std::map<int, store::PayrollRecord> months = LastOfEachMonth(s);
+  const auto january = months.find(1);
+  if (january == months.end()) return std::nullopt;
+  return january->second;
+}
 
 // Same opening as InWindow, but it picks "Gruber | Nr. 1", so the employee must come from Clerk
 // and not from Huber; the trailing "*" lets the demo tip match by its start.
@@ -124,12 +134,12 @@
                                           changes + "click PersForm.Button2\n" + Dialog(saved) +
                                           Month(2) + "click PersForm.BerechnenButon\n" + february));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  // operator[] on the map puts in a default record if January is missing, so that case shows up as
-  // failed comparisons rather than a crash.
-  const store::PayrollRecord january = LastOfEachMonth(s)[1];
-  EXPECT_EQ(Two(january.brutto), "2500,00");
-  EXPECT_EQ(Two(january.lohnsteuer_betrag), "269,18");
-  EXPECT_EQ(Two(january.netto_betrag), "1777,82");
+  // A January that was never saved fails here, not as three wrong amounts.
+  const std::optional<store::PayrollRecord> january = StoredJanuary(s);
+  ASSERT_TRUE(january.has_value()) << "no January is stored\n" << r.output;
+  EXPECT_EQ(Two(january->brutto), "2500,00");
+  EXPECT_EQ(Two(january->lohnsteuer_betrag), "269,18");
+  EXPECT_EQ(Two(january->netto_betrag), "1777,82");
 }
 
 // An empty question leaves out the dialog asking whether to take today's values; the overwrite
@@ -149,7 +159,10 @@
       s.Run({"--today", kToday}, InWindow(RedoneJanuarySteps(notice, question, answer) +
                                           "expect PersForm.LohnsteuerBetragEdit " + tax + "\n"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(Two(LastOfEachMonth(s)[1].lohnsteuer_betrag), tax);
+  // Checked first, because a missing January must fail even where the expected tax is 0,00.
+  const std::optional<store::PayrollRecord> january = StoredJanuary(s);
+  ASSERT_TRUE(january.has_value()) << "no January is stored\n" << r.output;
+  EXPECT_EQ(Two(january->lohnsteuer_betrag), tax);
 }
 
 // A month can have several records; the later one in the file overwrites the earlier in the map,
@@ -203,16 +216,28 @@
 }
 
 // Zero-fills the run-basis bytes of every January record in place (the record's size stays the
-// same) and rewrites the file, then makes sure no basis can be read, so January looks like a
-// period stored without one.
+// same) and rewrites the file, then makes sure no basis can be read from any of them, so January
+// looks like a period stored without one. Fails the test when there is no January to clear.
 void ClearJanuarysBasis(testing_support::UidriveSession& s) {
   std::vector<store::PayrollRecord> periods = StoredPeriods(s);
+  std::size_t januaries = 0;
   for (store::PayrollRecord& p : periods) {
-    if (p.monat == 1)
-      p.raw.replace(store::kRunBasisOffset, store::kRunBasisSize, store::kRunBasisSize, '\0');
+    if (p.monat != 1) continue;
+    p.raw.replace(store::kRunBasisOffset, store::kRunBasisSize, store::kRunBasisSize, '\0');
+    ++januaries;
   }
+  ASSERT_NE(januaries, 0u) << "no January among " << periods.size() << " stored periods";
   testing_support::WritePayrollFile(s.data().fs(), "DEMO", periods);
-  ASSERT_FALSE(store::ReadRunBasis(LastOfEachMonth(s)[1].raw).has_value());
+  // The count catches a file that cannot be read back: it gives no records, so the loop alone
+  // would pass.
+  std::size_t cleared = 0;
+  for (const store::PayrollRecord& p : StoredPeriods(s)) {
+    if (p.monat != 1) continue;
+    ASSERT_FALSE(store::ReadRunBasis(p.raw).has_value())
+        << "January " << p.jahr << ", partial number " << p.abrechng;
+    ++cleared;
+  }
+  ASSERT_EQ(cleared, januaries);
 }
 
 std::vector<store::PayrollRecord> StoredPeriods(testing_support::UidriveSession& s) {
